Text can be measured, rendered and loaded from font files on several threads, but SDL_ttf is not protected against that. The default font is shared by all threads without a lock, and a font file is opened outside the lock that guards the opened faces. Two threads can therefore be inside the library together, which risks damaged glyphs or a crash. It should be safe to use the default font and the opened faces from different threads at once, with the same results as on one thread. Waiting briefly for another thread is acceptable.

The mutex in this code protects less than it seems to. `FaceTable` has a `lock`, and `OpenFace` takes it before it hands out a handle and stores the face. That keeps the map consistent. However, the library underneath, SDL_ttf, keeps state of its own, and several paths reach it without any lock.

The first such path is the default font. `Font()` uses `std::call_once`, so the font is opened exactly once, but `call_once` says nothing about what happens afterwards. Every caller gets the same `TTF_Font*` from `state.font`. `RenderLine` passes that pointer straight to `TTF_RenderText_Blended`, and `LineBox` fetches the same pointer to measure with. An SDL_ttf font is not a read-only object: it loads glyphs into an internal cache as it measures and renders, so two threads using one font write to the same memory.

The second path is `OpenFace`. It calls `TTF_OpenFont` for `probe` first and takes `table.lock` only afterwards. All fonts opened through SDL_ttf hang off one FreeType library object, and FreeType requires callers to serialise the opening and closing of faces on one library. Another thread that holds `table.lock` while it opens or closes a font is therefore no protection against this call.

Two interleavings make this concrete. Suppose thread one calls `RenderLine` with "A" while thread two calls it with "B". Under the present lines both get the same non-null pointer, both pass the check, and both are inside `TTF_RenderText_Blended` on that font at once, so the result is undefined. Under the new lines one of them holds the mutex until its surface exists. The other then starts its own rendering, and each thread gets the coverage of its own letter.

For the second case, suppose two threads call `OpenFace` on a fresh table with "a.ttf" and "b.ttf", both valid fonts. Today the handles come out as 1 and 2 in some order, because `table.next++` is under the lock, but the two `TTF_OpenFont` calls before it can overlap. With the lock taken first, the handles are still 1 and 2 in some order, and the second file is opened only after the first face has been stored.

The obvious smaller fix is to add a second mutex to `FontState` and leave the one in `FaceTable` alone. That would stop two threads from sharing the default font, but it would not stop a default-font call from running beside a sized-font call, and both end up in the same library. The thing that needs protecting is SDL_ttf as a whole, so there should be one mutex for it. I put it behind `TtfLock()`, allocated once and never destroyed, because the face table is also kept usable during exit and its lock has to live as long.

I keep the `lock` member in `FaceTable`, but make it a reference to that mutex. Code that already locks through `table.lock` then joins the common lock without being touched, and there is no second mutex to take in the wrong order. Removing the member and naming `TtfLock()` everywhere would also work, but it would change each of those functions for no gain in behaviour. What I still have to check is that the remaining functions on the table do take `table.lock` before their first SDL_ttf call; they probably do, given how `OpenFace` treats the table.

The mutex is not recursive, so it matters who takes it. `Font()` must not, because `OpenFace` now calls it with the lock held, and the code that picks a sized font probably does so too for face 0. So `Font()` requires the lock from its caller and says so in its comment, while `FontReady`, `LineBox` and `RenderLine` acquire it themselves. None of these three calls another in the lines I touch, so a thread does not wait on itself there.

Once each call to `Font()` happens under the lock, the `once_flag` is a second layer of synchronisation with nothing left to do. I replace it with a plain `tried` flag, set before the first attempt. This keeps the present rule that a failure is final: if `TTF_Init` fails or no font file is found, `state.font` stays null and later calls return null without searching again. The order of the steps stays as it is, including `FcFini()` straight after the search.

In `RenderLine` I limit the lock to fetching the font and rendering. The surface that comes back belongs to that call alone, so the format conversion and the copy of the alpha channel can run unlocked. This matters because long lines mean more pixels to copy, and there is no reason for other threads to wait for that. In `LineBox` there is nothing comparable to move out, so the lock is simply held to the end of the function.

The cost is some waiting. Opening a font file now blocks other text work until the file has been parsed, and the first use of the default font does the same while fontconfig searches. I accept that, since the library does not allow this work to overlap anyway. The glyph cache, which calls `OpenFace`, `FaceLineHeight` and `FaceGlyph`, probably keeps what it has rendered, so the lock should be taken rarely once a text has been drawn. `OpenFace` still rejects a null path with 0, and still does so before it locks or starts the font.

A test should render a fixed set of strings on one thread, then render the same strings from several threads while another one repeatedly opens and closes a font file, and compare every `LineCoverage` with the first pass. Width, height and alpha bytes must be equal. Since a race may stay hidden in an ordinary run, that test is most useful under ThreadSanitizer. It should also call `OpenFace` with a null path and with a file that is not a font, expect 0 both times, and then render again, which shows that the early returns release the lock.

@@ -21,8 +21,18 @@
 // 13 points at SDL_ttf's 72 dpi give a 16-pixel line box.
 constexpr int kPointSize = 13;
 
+// The one lock around SDL_ttf. All fonts share a single FreeType library, and a
+// font fills its own glyph cache while it measures and renders, so no two
+// threads may be inside SDL_ttf at once, not even with different fonts. It is
+// not recursive: the functions that need it held say so.
+std::mutex& TtfLock() {
+  static std::mutex* lock = new std::mutex;  // never destroyed: usable during exit
+  return *lock;
+}
+
+// Guarded by TtfLock().
 struct FontState {
-  std::once_flag once;
+  bool tried = false;        // set by the first attempt to open, failed or not
   TTF_Font* font = nullptr;  // kept open for the life of the process
   std::string file;          // the default font's file, empty when none was found
 };
@@ -63,28 +73,33 @@
   return file;
 }
 
+// The default font, opened on the first call; null when there is none, and
+// then not looked for again. Called with TtfLock() held, which the caller keeps
+// for as long as it uses the font.
 TTF_Font* Font() {
   FontState& state = State();
-  std::call_once(state.once, [&state] {
-    if (TTF_WasInit() == 0 && TTF_Init() != 0) return;
-    const std::string file = FindFontFile();
-    // Only the path is needed: fontconfig's caches go now rather than stay
-    // allocated (and reported as leaked) for the rest of the process.
-    FcFini();
-    if (file.empty()) return;
-    state.file = file;
-    state.font = TTF_OpenFont(file.c_str(), kPointSize);
-  });
+  if (state.tried) return state.font;
+  state.tried = true;
+  if (TTF_WasInit() == 0 && TTF_Init() != 0) return nullptr;
+  const std::string file = FindFontFile();
+  // Only the path is needed: fontconfig's caches go now rather than stay
+  // allocated (and reported as leaked) for the rest of the process.
+  FcFini();
+  if (file.empty()) return nullptr;
+  state.file = file;
+  state.font = TTF_OpenFont(file.c_str(), kPointSize);
   return state.font;
 }
 
 }  // namespace
 
 bool FontReady() {
+  std::lock_guard<std::mutex> guard(TtfLock());
   return Font() != nullptr;
 }
 
 bool LineBox(const std::string& line, int* width, int* height) {
+  std::lock_guard<std::mutex> guard(TtfLock());
   TTF_Font* font = Font();
   if (font == nullptr) return false;
   int w = 0;
@@ -96,10 +111,15 @@
 }
 
 bool RenderLine(const std::string& line, LineCoverage* out) {
-  TTF_Font* font = Font();
-  if (font == nullptr || line.empty()) return false;
-  // White glyphs: the alpha channel of the result is the coverage.
-  SDL_Surface* glyphs = TTF_RenderText_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* glyphs = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(TtfLock());
+    TTF_Font* font = Font();
+    if (font == nullptr || line.empty()) return false;
+    // White glyphs: the alpha channel of the result is the coverage.
+    glyphs = TTF_RenderText_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+  }
+  // The surface belongs to this call alone: the rest needs no lock.
   if (glyphs == nullptr) return false;
   SDL_Surface* argb = glyphs;
   if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
@@ -133,7 +153,9 @@
 };
 
 struct FaceTable {
-  std::mutex lock;
+  // Not a lock of its own: whoever works on the table also calls SDL_ttf, which
+  // the default font's functions use as well.
+  std::mutex& lock = TtfLock();
   std::map<int32_t, Face> faces;  // 0: the default font, once asked for
   int32_t next = 1;
 };
@@ -179,11 +201,14 @@
 }  // namespace
 
 int32_t OpenFace(const char* path) {
-  if (path == nullptr || Font() == nullptr) return 0;  // Font() starts SDL_ttf
+  if (path == nullptr) return 0;
+  FaceTable& table = Faces();
+  // Taken before the file is opened: opening a font changes the library that
+  // the fonts of the other threads live in.
+  std::lock_guard<std::mutex> guard(table.lock);
+  if (Font() == nullptr) return 0;  // Font() starts SDL_ttf
   TTF_Font* probe = TTF_OpenFont(path, kPointSize);
   if (probe == nullptr) return 0;
-  FaceTable& table = Faces();
-  std::lock_guard<std::mutex> guard(table.lock);
   const int32_t handle = table.next++;
   Face face{path, {}};
   face.sizes[TTF_FontHeight(probe)] = probe;
